PrepareOutputWindow can be called ahead of AnimatedShowControl, but the animation then assumes that the control stays exactly where it was. If the control moves or changes size in between, the overlay stays at the old place with the old size, and the new look is played there. Preparing again moves the overlay but keeps a photograph of the old area. The prepared overlay and its photograph should follow the control to its present bounds, without the overlay itself appearing in the old picture. Showing a control without preparing it first should work as it does today.

AnimatedShowControl decides whether to prepare by one question only: does OutputWindow() return an overlay? If it does, the function takes that overlay's handle and captures the control at once. Nothing compares the overlay's place with the control's place. That is fine when the overlay has just been made inside the same call, but PrepareOutputWindow is a separate function, and a caller that uses it early leaves a gap in which the control can be moved or resized.

The second half of the problem is in PrepareOutputWindow. It reads the control's present window rectangle, but it photographs the screen only when g_screenSnapshot is empty. A second call after a move therefore places the overlay by the new bounds while the held photograph still belongs to the old ones. Simply calling the function again from AnimatedShowControl would exchange a misplaced overlay for a misplaced old picture, so both places have to change together.

Take a control whose window rectangle is (100, 100) to (300, 150) when it is prepared, and which then moves to (120, 100) to (360, 150). Under the present lines the overlay stays at 100 to 300. CopyPicture always draws at 0, 0, so a picture of the new 240-pixel width starts 20 pixels too far left and has only 200 pixels of overlay to land on. The held photograph is also 200 pixels wide, while the new look is 240 wide.

The obvious repair is to drop the photograph and take a fresh one. That does not work, because the overlay is already on the screen and would be photographed with it, which is exactly what the present comment warns about. Hiding the overlay first is no better: it uncovers the control, which may already be due for a repaint, so the old look could be lost. The held photograph is the only reliable record of what was under the overlay, and I want to keep it.

So I combine the two sources. RetakePhotograph photographs the control's present area and then draws the held picture over it at the offset between the old area and the new one. The overlay occupies the area of the held picture, so the pixels that show the overlay are the ones that get replaced. What lies outside the overlay comes from the screen. In the example the offset is -20, so the held picture fills columns 0 to 179 of the new photograph, and columns 180 to 239 come from screen columns 300 to 359.

For that I need to know where the held photograph belongs. I could store its rectangle in another file-wide variable, but a stored screen rectangle goes stale when the parent window moves. A child's overlay joins the control's parent and therefore travels with it, and the photograph remains a correct picture of the control. The overlay's own window rectangle already gives the right answer in that case, so I read it when it is needed and add no state. If a parent moves by 50 pixels, both rectangles shift by 50, they still match, and nothing is prepared again.

The comparison goes into OverlayCovers, which is false without an overlay and otherwise compares all four sides of the two window rectangles. AnimatedShowControl calls PrepareOutputWindow whenever it is false. Both rectangles are in screen coordinates, so the same test serves a child overlay and a parentless one, and a pure move counts as well as a pure change of size. When the rectangles match, the prepared overlay is used as it stands, as now.

In PrepareOutputWindow the order matters. The old area has to be read from the overlay before the overlay is placed anew, because afterwards its rectangle equals the control's and the offset is gone. The photograph block already stands before EnsureOutputWindow and the placement, so the new branch belongs there too. The placement that follows needs no change, since it already sets the bounds of whatever overlay EnsureOutputWindow returns.

CopyPicture needs a position for the pasted picture. I give it X and Y parameters that default to 0, so its existing calls keep their meaning. A negative offset, or a held picture that reaches past the new one, should need no special handling, because BitBlt clips to the destination bitmap. If the control has moved completely away from the overlay, the pasted picture falls outside, and the result is simply a photograph of the new area.

One limit is worth knowing. The parts outside the overlay show the screen as it is at the second photograph, not as it was at the first. If the control has already painted itself there, those parts carry its new look from the start of the fade. That is still better than a picture from the wrong place, and no earlier record of those pixels exists. A photograph that is held while its overlay has gone is kept as it is now, because there is no rectangle left to relate it to.

The ordinary path is untouched. The code that shows a form and the code that changes skins both call AnimatedShowControl directly. With no overlay in existence, OverlayCovers is false, PrepareOutputWindow runs, g_screenSnapshot is empty and PhotographScreen is called with the same arguments as today. If the second preparation throws, the undo guard in PrepareOutputWindow calls ForgetAnimation just as it does for a first one, so a failure leaves no half-moved overlay.

A test should prepare a panel, move and widen it, and then show it, checking from a handler that runs during the capture that the overlay's window rectangle equals the panel's. A second test should look at the first frame and expect the old pixels at their old screen positions, with the surrounding screen in the newly covered strip. A third should move only the parent between the two calls and expect the old picture unchanged. The comment at the top of the file also has to say when preparation happens, since it currently names a missing overlay as the only reason.

@@ -1,8 +1,10 @@
 /*
  * Cross-fades a control from the photographed screen to its new look on an overlay window, then
  * reveals the control itself. PrepareOutputWindow photographs the screen and shows the overlay;
- * AnimatedShowControl calls it if no overlay exists, captures the control off-screen, plays the
- * frames and uncovers the control. Photograph, capture context and running flag are file-wide
+ * AnimatedShowControl calls it unless the overlay already lies exactly over the control, captures
+ * the control off-screen, plays the frames and uncovers the control. Called once more after the
+ * control has moved or changed size, PrepareOutputWindow moves the overlay and the photograph
+ * after it. Photograph, capture context and running flag are file-wide
  * state, so only one animation can exist at a time. Scope guards call ForgetAnimation, so an
  * exception cleans up as a normal end does.
  */
@@ -50,8 +52,9 @@
   g_captureDc = nullptr;
 }
 
-void CopyPicture(win::HDC Dst, cl::TBitmap& Picture) {
-  win::BitBlt(Dst, 0, 0, Picture.Width(), Picture.Height(), Picture.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+// The whole picture with its top-left corner at (X, Y) of Dst.
+void CopyPicture(win::HDC Dst, cl::TBitmap& Picture, int X = 0, int Y = 0) {
+  win::BitBlt(Dst, X, Y, Picture.Width(), Picture.Height(), Picture.Canvas()->Handle(), 0, 0, win::SRCCOPY);
 }
 
 std::unique_ptr<cl::TBitmap> PhotographScreen(const win::RECT& Area, int Width, int Height) {
@@ -64,6 +67,27 @@
   return photo;
 }
 
+// In screen coordinates, for a child window too.
+win::RECT WindowArea(win::HWND Window) {
+  win::RECT area{};
+  win::GetWindowRect(Window, &area);
+  return area;
+}
+
+bool SameArea(const win::RECT& A, const win::RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// The old picture for NewArea when Held, the photograph of HeldArea, was taken before the overlay
+// was shown there. The screen now shows the overlay in HeldArea, so Held is drawn over that part;
+// only what lies outside it comes from the screen.
+std::unique_ptr<cl::TBitmap> RetakePhotograph(cl::TBitmap& Held, const win::RECT& HeldArea, const win::RECT& NewArea,
+                                              int Width, int Height) {
+  auto photo = PhotographScreen(NewArea, Width, Height);
+  CopyPicture(photo->Canvas()->Handle(), Held, HeldArea.left - NewArea.left, HeldArea.top - NewArea.top);
+  return photo;
+}
+
 // Right above the control among its siblings, so that what lies above the control stays above.
 void PlaceRightAbove(win::HWND Overlay, win::HWND Control) {
   const win::HWND above = win::GetWindow(Control, win::GW_HWNDPREV);
@@ -72,6 +96,13 @@
   // the overlay between the two.
   win::SetWindowPos(Overlay, above ? above : win::HWND_TOP, 0, 0, 0, 0,
                     win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
+
+// Whether there is an overlay and it lies exactly over the control. A child's overlay moves with
+// the parent as the control does, so a move of the parent alone does not part them.
+bool OverlayCovers(cl::TWinControl& Control) {
+  TOutputWindow* overlay = OutputWindow();
+  return overlay && SameArea(WindowArea(overlay->Handle()), WindowArea(Control.Handle()));
 }
 
 std::unique_ptr<cl::TBitmap> CaptureNewPicture(cl::TWinControl& Control) {
@@ -142,10 +173,16 @@
 void PrepareOutputWindow(cl::TWinControl* Control) {
   if (!Control) return;
   win::DismissableScopeGuard undo([] { ForgetAnimation(); });
-  win::RECT area{};
-  win::GetWindowRect(Control->Handle(), &area);
-  // Must come before the overlay is shown, or the overlay would be in the old picture.
-  if (!g_screenSnapshot) g_screenSnapshot = PhotographScreen(area, Control->Width(), Control->Height());
+  const win::RECT area = WindowArea(Control->Handle());
+  if (!g_screenSnapshot) {
+    // Must come before the overlay is shown, or the overlay would be in the old picture.
+    g_screenSnapshot = PhotographScreen(area, Control->Width(), Control->Height());
+  } else if (TOutputWindow* shown = OutputWindow(); shown && !OverlayCovers(*Control)) {
+    // The control has moved or changed size since the photograph was taken. The overlay still lies
+    // where the photograph belongs, so this must come before the overlay is placed anew.
+    g_screenSnapshot = RetakePhotograph(*g_screenSnapshot, WindowArea(shown->Handle()), area, Control->Width(),
+                                        Control->Height());
+  }
   TOutputWindow* overlay = EnsureOutputWindow(Control);
   // A child's overlay joins the same parent and uses its coordinates; without a parent the screen
   // rectangle places it.
@@ -177,7 +214,9 @@
     // The flag covers this block only, so it is already restored when RevealControl repaints the
     // control and its children.
     const win::TemporaryChange running(g_running, true);
-    if (!OutputWindow()) PrepareOutputWindow(Control);
+    // An overlay prepared earlier is used as it is only while the control has kept its place and
+    // size; otherwise the overlay and the old picture follow the control first.
+    if (!OverlayCovers(*Control)) PrepareOutputWindow(Control);
     overlay = OutputWindow()->Handle();
     const std::unique_ptr<cl::TBitmap> picture = CaptureNewPicture(*Control);
     ShapeLikeForm(overlay, *Control);
